When the service cannot start because its template is rejected or its port cannot be opened, the error often leaves out which template file or which port was involved. Those startup errors should name the file or port, so the operator knows what to fix.

An unreadable template is already reported with its path, as "cannot read the template " plus `path`, but the failures after that lose it. `web::json::value::parse` is called bare, so a syntax error leaves the function as the library's own exception, whose text can describe a place in the JSON but cannot know the file. The other three messages say only "the template" or "template: ". "the template names table X" does not even say what is wrong with X. The listener has the same weakness: its handler rethrows whatever `listener->open().wait()` raised, and nothing there adds the port.

I wrap just the parse call and throw a `std::runtime_error` that begins "cannot parse the template ", followed by the path and the library's text. I catch `std::exception` there rather than only the JSON exception type, because any failure of that call means the same thing to the operator. Adding context in one outer handler would be shorter, but such a handler could not tell a template failure from a port failure, and `tryPort` is known only where the opening fails.

In the listener handler, the condition `line->port != 0 || attempt >= 10` stays, so failures that are retried today are still retried silently. When a free port is being sought, the message names the last port tried. The exception type changes to `std::runtime_error` for parse and listen failures. Code that catches `std::exception` is unaffected, which probably covers the program's top level.

With a template /tmp/t.json that names table Foo, which the service does not keep, the present text is "the template names table Foo". The new text is "the template /tmp/t.json names unknown table Foo". With port 8080 already taken, the present text is only the library's, and the new one puts "cannot listen on port 8080: " before it. A test should pin the path in a malformed-JSON failure and the port in an occupied-port failure, without fixing the library's wording.

@@ -73,13 +73,18 @@
     if (!file) throw std::runtime_error("cannot read the template " + path);
     std::stringstream text;
     text << file.rdbuf();
-    const web::json::value tables = web::json::value::parse(text.str());
-    if (!tables.is_object()) throw std::runtime_error("the template is not an object of tables");
+    web::json::value tables;
+    try {
+        tables = web::json::value::parse(text.str());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot parse the template " + path + ": " + error.what());
+    }
+    if (!tables.is_object()) throw std::runtime_error("the template " + path + " is not an object of tables");
     for (const auto& [name, tableRows] : tables.as_object()) {
         const TableRule* table = FindTable(name);
-        if (table == nullptr) throw std::runtime_error("the template names table " + name);
+        if (table == nullptr) throw std::runtime_error("the template " + path + " names unknown table " + name);
         if (auto error = ReadRowList(*table, tableRows, ChangeKind::Create, rows)) {
-            throw std::runtime_error("template: " + *error);
+            throw std::runtime_error("template " + path + ": " + *error);
         }
     }
     return rows;
@@ -139,9 +144,11 @@
             try {
                 listener->open().wait();
                 port = tryPort;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 listener.reset();
-                if (line->port != 0 || attempt >= 10) throw;
+                if (line->port != 0 || attempt >= 10) {
+                    throw std::runtime_error("cannot listen on port " + std::to_string(tryPort) + ": " + error.what());
+                }
             }
         }
         std::cout << "listening on http://127.0.0.1:" << port << std::endl;
